The canonical SMILES row reports speed and failure counts, but it says nothing about whether the texts are right: a canonical text describing the wrong molecule goes unnoticed. The non-canonical row does check its texts by having RDKit read them back. However, it lumps all the others into one list of ten lines, so a text RDKit cannot read looks the same as one that reads as a different molecule.

Both rows should carry the read-back result. The other molecules should be counted by what went wrong, with the first line numbers for each kind. Timings must stay free of the checking work.

The two rows of this step are not equally trustworthy. The child for the non-canonical row times the writer, then writes each text again outside the timer, has RDKit read it, and compares the result with RDKit's canonical SMILES of the twin in `set.smiles`. The child for the canonical row returns seconds, failed and refused and stops there. Its `failed` only rises when `DB_CT_UNIQ` or `DB_CT_SMILES_GENERATE` gives no text, so a text that is produced but wrong counts as a success.

That gap matters more for the canonical row than for the other one. `DB_CT_UNIQ` renumbers the CT in place, and the writer then walks the atoms in a new order. An error in carrying stereo through the renumbering, for instance, would appear in the canonical texts only. The non-canonical check cannot see it, because it never calls `DB_CT_UNIQ`.

The second weakness is in what the existing check reports. The child appends one flat list of line numbers after the fourth number and stops at ten in total. A molecule enters that list for three different reasons: it has no text, RDKit does not read the text, or RDKit reads it to a different canonical SMILES. Those point at different places to look, and the note merges them under "first others". Ten molecules of one kind near the start of the set also push every later molecule of another kind out of the list.

I therefore want one check that both children call and one function that puts its result into a note. Copying the loop into the canonical child would be quicker, but the two copies would have to agree on the order of the numbers they hand back. With `addReadBack` and `noteReadBack` next to each other, that order is written in one place and read in one place, and the two rows cannot drift apart.

The writing itself also has to be shared. The timed loop and the check must produce a text in the same way, or the check would be judging something other than what was timed. `writeText` takes over the expression from `writeAll`, including the rule that in canonical mode the writer runs only after `DB_CT_UNIQ` succeeds, and it clears the pending error when there is no text. `writeAll` keeps its counting and its free. The timed work per molecule stays the same apart from one small function call, which should not show in the figure.

I considered keeping the texts from the timed run so that nothing is written twice. That would put the storing of every string inside the measured loop and shift the figure being reported. The present check already writes again outside the timer for a related reason, so I keep that approach in both modes.

For the canonical child, this means `DB_CT_UNIQ` runs again on the CTs left by the last timed run. Its header says it returns 1 for a table that is already canonically numbered, so this second call is valid and needs no fresh read of the set. A table whose numbering was stopped by the time limit is not marked canonical and gets numbered again, which is acceptable: it still yields a text, and the text is still checked. A CT whose numbering fails probably fails again and then counts as not written.

The three kinds follow directly from values the check already has. A null text is "not written", which covers both refused molecules and failed writes. A text for which `rdkitCanonical` returns an empty string is "not read by RDKit". Anything else that does not equal the twin's canonical SMILES is "read as another molecule". The guard against empty strings stays, because two unreadable texts would otherwise compare equal and pass as a match. A twin that RDKit cannot read would land in the last kind, but `prepare` is documented as leaving refused molecules out, so this probably does not arise.

The numbers travel as doubles, so variable-length lists need a layout that can be decoded. After seconds, failed and refused comes the number read back, then for each kind its full count followed by at most `kLinesListed` line numbers. The parent knows how many lines follow from the count alone: the smaller of the count and ten. Each kind thus keeps its true total even when only its first ten lines are shown. I would rather not hand back every line, since a badly failing set would then send one number per molecule from the child to the parent for no benefit in a note.

Take a set of 100 molecules where RDKit cannot read the non-canonical text at 0-based line 16 and reads the one at line 39 as a different molecule, with no failures or refusals. Today the child returns the seconds, then 0, 0, 98, 17, 40, and the note says that RDKit reads 98 of 100 texts back "(first others, lines: 17, 40)". With the new layout it returns the seconds, then 0, 0, 98, 0, 1, 17, 1, 40. The note keeps its opening sentence and continues with ", 1 not read by RDKit (lines: 17), 1 read as another molecule (lines: 40)". If the same two faults occur in the canonical texts, today's canonical note does not mention them at all; afterwards it carries the same wording.

A larger case shows the effect of the limit. Suppose the first twelve molecules have texts that RDKit cannot read and molecule 50 reads as a different one. Today the list stops at 1 to 10 and molecule 50 never appears. Afterwards the note gives 12 not read, with "first lines" and 1 to 10, and separately 1 read as another molecule with line 50. The label is "lines" when the list is complete and "first lines" when it is cut, so a reader can tell the two apart.

The minimum that `forkedStep` demands has to follow the layout. A set without mismatches still returns seven numbers: the three leading ones, the number read back and one count for each of the three kinds. Both calls therefore ask for `4 + kOtherKinds`, and `noteReadBack` runs only when the step is done. Decoding relies on the child handing back its whole vector, as the present code does when it takes everything after the fourth number to be line numbers.

There is a cost to accept. The canonical child now also spends CPU time in RDKit under the default limit of `forkedStep`, and a crash during the check would lose that row's timing too. The non-canonical child already takes both risks with the same default, so I leave the limit alone, but the largest set should be run once to confirm that there is room. The figures for RDKit and Open Babel, the failure notes and the choice of the best side are computed as before.

A test of this should pin down the notes rather than the speeds. A set that reads back completely should give both rows the plain sentence with n of n and nothing after it. A set with a deliberately wrong twin in `set.smiles` should show that molecule's 1-based line in both rows under "read as another molecule", and a KPX text that is refused should appear under "not written" as well as in the refused count. More than ten mismatches of one kind should give the full count with exactly ten line numbers.

@@ -1,4 +1,6 @@
 // 6. SMILES writing, non-canonical and canonical.
+#include <algorithm>
+
 #include <GraphMol/SmilesParse/SmilesWrite.h>
 
 #include "peers.h"
@@ -6,6 +8,12 @@
 namespace peers {
 
 namespace {
+
+// What can keep a molecule's text from reading back to its twin, as the notes word it.
+constexpr size_t kOtherKinds = 3;
+const char *const kOthers[kOtherKinds] = {"not written", "not read by RDKit", "read as another molecule"};
+// The most line numbers handed back and noted for each kind.
+constexpr size_t kLinesListed = 10;
 
 // RDKit's canonical SMILES of a SMILES text, "" when it does not read.
 std::string rdkitCanonical(const std::string &smiles) {
@@ -23,11 +31,60 @@
   return text;
 }
 
+// The SMILES of a CT (UTL_DMEM_FREE), or nullptr with the error cleared. In canonical mode the
+// writer runs only after DB_CT_UNIQ succeeds, so a failed numbering counts as a failed molecule
+// instead of yielding text in the old atom order.
+char *writeText(CtTable *ct, bool canonical) {
+  char *text = !canonical || DB_CT_UNIQ(ct) ? DB_CT_SMILES_GENERATE(ct, 1) : nullptr;
+  if (text == nullptr) UTL_ERROR_CLEAR();
+  return text;
+}
+
+// Appends to out how many texts RDKit reads back to the twin, then for each of kOthers its count
+// and its first set lines (1-based, at most kLinesListed). The texts are generated again here,
+// outside the timer, so that RDKit's parsing does not count towards the writing time. Index m must
+// mean the same molecule in cts, set.smiles and set.lines.
+void addReadBack(std::vector<double> &out, const Toolkits &set, const std::vector<CtTable *> &cts, bool canonical) {
+  double same = 0;
+  std::vector<double> others[kOtherKinds];
+  for (size_t m = 0; m < cts.size(); ++m) {
+    char *text = cts[m] != nullptr ? writeText(cts[m], canonical) : nullptr;
+    std::string ours = text != nullptr ? rdkitCanonical(text) : "";
+    // The empty check matters: two texts that RDKit cannot read would both give "" and
+    // otherwise pass as a match.
+    if (!ours.empty() && ours == rdkitCanonical(set.smiles[m])) ++same;
+    else others[text == nullptr ? 0 : ours.empty() ? 1 : 2].push_back((double)set.lines[m] + 1);
+    UTL_DMEM_FREE(text, __FILE__, __LINE__);
+  }
+  out.push_back(same);
+  for (const std::vector<double> &lines : others) {
+    out.push_back((double)lines.size());
+    out.insert(out.end(), lines.begin(), lines.begin() + std::min(lines.size(), kLinesListed));
+  }
+}
+
+// Notes the numbers of addReadBack, which follow the step's seconds, failed and refused. The share
+// is taken of the whole set, so refused molecules and failed writes lower it too.
+void noteReadBack(Row &row, const KpxStep &step, size_t n) {
+  auto next = step.numbers.begin() + 3;
+  row.note += "; RDKit reads " + std::to_string((long)*next++) + " of " + std::to_string(n) +
+              " kpxchem texts back to the twin's canonical SMILES";
+  for (const char *kind : kOthers) {
+    size_t count = (size_t)*next++;
+    auto end = next + std::min(count, kLinesListed);
+    if (count > 0)
+      row.note += ", " + std::to_string(count) + " " + kind +
+                  (count > kLinesListed ? " (first lines: " : " (lines: ") + lineList({next, end}) + ")";
+    next = end;
+  }
+}
+
 }  // namespace
 
 // Non-canonical SMILES (each toolkit's atom order as held) and canonical
 // SMILES (kpxchem: the canonical numbering, then the same writer, on fresh
-// copies each round since the numbering reorders the CT).
+// copies each round since the numbering reorders the CT). Both rows note how
+// many of kpxchem's texts RDKit reads back to the twin.
 std::vector<Row> smilesRows(const Toolkits &set) {
   size_t n = set.kpx.size();
   // Returns how many molecules could not be written. Null entries are molecules that were refused
@@ -36,42 +93,24 @@
     int failed = 0;
     for (CtTable *ct : cts) {
       if (ct == nullptr) continue;
-      // In canonical mode the writer runs only after DB_CT_UNIQ succeeds, so a failed numbering
-      // counts as a failed molecule instead of yielding text in the old atom order.
-      char *text = !canonical || DB_CT_UNIQ(ct) ? DB_CT_SMILES_GENERATE(ct, 1) : nullptr;
-      if (text == nullptr) {
-        UTL_ERROR_CLEAR();
-        ++failed;
-      }
+      char *text = writeText(ct, canonical);
+      if (text == nullptr) ++failed;
       UTL_DMEM_FREE(text, __FILE__, __LINE__);
     }
     return failed;
   };
-  // The child's numbers: seconds, failed, refused, read back, then the set
-  // lines (1-based) of the first texts RDKit does not read back to the twin.
+  // Each child's numbers: seconds, failed, refused, then those of addReadBack.
   KpxStep kpx = forkedStep(
       [&] {
         int refused = 0, failed = 0;
         std::vector<CtTable *> cts = readKpxSet(set.kpx, false, refused);
         // The count is assigned, not added, so repeated timing rounds do not inflate it.
         double seconds = bestSeconds([&] { failed = writeAll(cts, false); });
-        std::vector<double> out{seconds, (double)failed, (double)refused, 0};
-        // The texts are generated again here, outside the timer, so that RDKit's parsing does not
-        // count towards the writing time. Index m must mean the same molecule in cts, set.smiles
-        // and set.lines.
-        for (size_t m = 0; m < n; ++m) {
-          char *text = cts[m] != nullptr ? DB_CT_SMILES_GENERATE(cts[m], 1) : nullptr;
-          if (text == nullptr) UTL_ERROR_CLEAR();
-          std::string ours = text != nullptr ? rdkitCanonical(text) : "";
-          UTL_DMEM_FREE(text, __FILE__, __LINE__);
-          // The empty check matters: two texts that RDKit cannot read would both give "" and
-          // otherwise pass as a match.
-          if (!ours.empty() && ours == rdkitCanonical(set.smiles[m])) ++out[3];
-          else if (out.size() < 4 + 10) out.push_back((double)set.lines[m] + 1);
-        }
+        std::vector<double> out{seconds, (double)failed, (double)refused};
+        addReadBack(out, set, cts, false);
         return out;
       },
-      4);
+      4 + kOtherKinds);
   KpxStep canonical = forkedStep(
       [&] {
         int refused = 0, failed = 0;
@@ -80,9 +119,12 @@
         // it a later round would start from CTs that are already renumbered.
         double seconds = bestSeconds([&] { rereadKpx(set.kpx, cts, refused); },
                                      [&] { failed = writeAll(cts, true); });
-        return std::vector<double>{seconds, (double)failed, (double)refused};
+        std::vector<double> out{seconds, (double)failed, (double)refused};
+        // DB_CT_UNIQ also accepts the CTs of the last run, which are numbered already.
+        addReadBack(out, set, cts, true);
+        return out;
       },
-      3);
+      4 + kOtherKinds);
 
   std::vector<std::unique_ptr<RDKit::RWMol>> rdMols = rdkitAsRead(set);
   double rd = bestSeconds([&] {
@@ -116,12 +158,7 @@
   takeRate(row, kpx, n);
   pickBest(row);
   if (kpx.done) {
-    // The share is taken of the whole set, so refused molecules and failed writes lower it too.
-    row.note += "; RDKit reads " + std::to_string((long)kpx[3]) + " of " + std::to_string(n) +
-                " kpxchem texts back to the twin's canonical SMILES";
-    // Anything past the fourth number is a mismatch line.
-    if (kpx.numbers.size() > 4)
-      row.note += " (first others, lines: " + lineList({kpx.numbers.begin() + 4, kpx.numbers.end()}) + ")";
+    noteReadBack(row, kpx, n);
     noteFailures(row, kpx[1], kpx[2]);
   }
   Row canonicalRow{"6. SMILES writing, canonical",
@@ -137,7 +174,10 @@
                    "Babel's \"can\" output"};
   takeRate(canonicalRow, canonical, n);
   pickBest(canonicalRow);
-  if (canonical.done) noteFailures(canonicalRow, canonical[1], canonical[2]);
+  if (canonical.done) {
+    noteReadBack(canonicalRow, canonical, n);
+    noteFailures(canonicalRow, canonical[1], canonical[2]);
+  }
   return {row, canonicalRow};
 }
 
